Message boxes that the DLLs show from the worker thread get the libseek window as their owner, but nothing decides where they open. The DLL asks for a box with no owner, so the system picks the place without regard to the window, and with the window on a second monitor the box can open on another screen. These boxes should open centred over the window and entirely within its monitor's work area where they fit. If the window is minimised or hidden, they should open in the middle of that work area. A box the user has moved must stay put.

The DLLs show their message boxes with no owner, and the worker's CBT hook repairs that. On HCBT_CREATEWND it checks for the dialog class "#32770" with a null hwndParent, then writes g_box_owner into the creation parameters and into GWLP_HWNDPARENT. That settles which window the box stays in front of. It says nothing about where on the screen the box opens, because neither the creation parameters' coordinates nor the finished window's position is touched.

The cause lies in the order of events. The DLL calls for a box without an owner, so the system has probably chosen a monitor and a position before the hook first sees the window. Giving it an owner at that point changes the relationship but not the coordinates. A user with the libseek window on a second monitor can therefore have the window stop responding to a search while the box that explains why sits on the first monitor.

Take a window spanning 2120 to 3120 across and 100 to 900 down, on a second monitor whose work area is 1920 to 3840 by 0 to 1040, and a box of 400 by 160. Under the present lines the box keeps whatever place the system chose; centred on a first monitor 1920 wide, its left edge would be at 760, well away from the window. With the new lines the left edge is 2120 plus half of 600, which is 2420, and the top is 100 plus half of 640, which is 420. The box opens in the middle of the window.

The tempting shortcut is to change x and y in the CREATESTRUCT next to hwndParent, since the hook already writes there. I don't trust it for message boxes: the dialog code may still adjust the window while it initialises, so a position written that early could be lost. HCBT_ACTIVATE arrives when the box is complete and about to become active. GetWindowRect then gives its real size, and SetWindowPos has the last word before the user sees it settle.

Activation happens more than once in a box's life, though. If the user drags the box aside to read something under it, switches to another program and comes back, the box is activated again, and centring it each time would undo the drag. So the hook remembers the adopted box in g_box_to_place and clears that before placing it. Later activations no longer match. Clearing first also means that anything SetWindowPos sets off cannot start a second placement.

A box could also be destroyed before it is ever activated, for example if its creation fails part way. Its handle would then stay in g_box_to_place, and the system may give the same value to another window later. Handling HCBT_DESTROYWND for that one handle closes the hole at the cost of one comparison. Both g_box_to_place and the hook belong to the worker's thread, as SetWindowsHookExA is given that thread's id, so the variable needs no lock.

Plain centring is not enough when the window hangs partly off its monitor. With the same box and a window spanning 3400 to 4400 across, the centred left edge is 3700, and the box would run to 4100, past the work area's end at 3840. CentredStart pulls it back to 3440 so that the whole box is in view. The two limits are applied in a deliberate order: the far edge first, then the near one. A box larger than the work area therefore starts at the top left, where its caption can be read and dragged. I write the limits as plain comparisons because windows.h may define min and max as macros.

A minimised window needs its own rule, because its rectangle no longer describes a place the user looks at. MonitorFromWindow still answers with the monitor the window occupied before it was minimised, so the box goes to the middle of that monitor's work area. A hidden window gets the same treatment. This can matter early on, since the DLLs are loaded on the worker right after the hook is set, and a box during loading may come before the window is shown.

Calls on the main window from the worker's thread deserve a check. IsWindowVisible, IsIconic, GetWindowRect and MonitorFromWindow only read the window's state and send it no message, so they do not depend on the window's thread being responsive. SetWindowPos is used on the box alone, which the worker's thread created. It passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the box keeps its size and its order among windows, and activation goes on as it was already going. If the measuring calls fail, the box stays where the system put it.

The rule for which boxes are touched does not change. Only a window that passes the existing class and parent test is recorded, so a dialog that already has a parent keeps both its parent and its position. Text and buttons are left as they are. The comment saying that a box "stays as the DLL made it" would no longer be quite true, so it has to name what changes and what doesn't.

The hook procedure's name should change with its job. SetBoxOwner describes half of what it does once it also places the box, so I call it AdoptBox, which covers both. It lives in the unnamed namespace and its one use in this source is the SetWindowsHookExA call, so nothing outside is affected. CallNextHookEx is still reached for every code, including the two new ones.

A test should pin the arithmetic and the single placement. For the arithmetic, the cases are the two windows above, a box wider than the work area, and a monitor with negative coordinates. For the behaviour, a job can show an ownerless MessageBoxA while the window sits at a known rectangle, then compare the centres allowing for a pixel of rounding. It should then move the box, activate another window and the box again, and find the box where it was moved.

@@ -2,7 +2,8 @@
  * Runs jobs one at a time on a thread of its own and hands their results back to the window's
  * thread. Post queues a job, Run takes it out, and the job's results go through Deliver into a
  * second, bounded queue, which RunDeliveries empties once the window gets its message. One mutex
- * guards both queues and the stop flag.
+ * guards both queues and the stop flag. While the thread runs, a hook on it makes the window the
+ * owner of the DLLs' message boxes and opens them over it.
  */
 #include "hosts/libseek-gui/worker.h"
 
@@ -17,14 +18,57 @@
 
 // The DLLs show their boxes with no owner; on the worker thread such a box
 // would sit beside the window, not above it, and the user could lose it
-// behind. It gets the window as its owner and stays as the DLL made it.
+// behind. It gets the window as its owner and a place over it; its text and
+// buttons stay as the DLL made them.
 HHOOK g_box_owner_hook = nullptr;
 HWND g_box_owner = nullptr;
+// The adopted box that has no place yet. It is placed once, when it is first
+// activated: a box that the user moved stays there when it is activated again.
+HWND g_box_to_place = nullptr;
+
+// Where a box `length` long starts, along one axis, to be centred between `from` and `to` and yet
+// lie within the work area. A box longer than the work area starts where the work area does, so
+// that its caption can be reached.
+LONG CentredStart(LONG from, LONG to, LONG length, LONG work_from, LONG work_to) {
+  LONG start = from + (to - from - length) / 2;
+  if (start > work_to - length) start = work_to - length;
+  if (start < work_from) start = work_from;
+  return start;
+}
+
+// Moves the box over the middle of the window, on the window's monitor. When something cannot be
+// measured, the box stays where the system put it.
+void PlaceOverOwner(HWND box) {
+  RECT placed;
+  if (!GetWindowRect(box, &placed)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  // For a minimised window this is the monitor that it was on before.
+  if (!GetMonitorInfoA(MonitorFromWindow(g_box_owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  // A minimised or hidden window has no middle that the user sees; the work area's serves then.
+  RECT around = work;
+  bool on_screen = IsWindowVisible(g_box_owner) && !IsIconic(g_box_owner);
+  if (on_screen && !GetWindowRect(g_box_owner, &around)) return;
+  LONG left = CentredStart(around.left, around.right, placed.right - placed.left, work.left, work.right);
+  LONG top = CentredStart(around.top, around.bottom, placed.bottom - placed.top, work.top, work.bottom);
+  SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The hook sees a window before its creation completes, so the owner is in place when the box
 // appears. "#32770" is the system's dialog class, which message boxes use; dialogs that already
-// have a parent are left alone.
-LRESULT CALLBACK SetBoxOwner(int code, WPARAM wparam, LPARAM lparam) {
+// have a parent are left alone. The box has its final size only when it is activated, so its place
+// waits until then.
+LRESULT CALLBACK AdoptBox(int code, WPARAM wparam, LPARAM lparam) {
+  if (code == HCBT_ACTIVATE && reinterpret_cast<HWND>(wparam) == g_box_to_place) {
+    HWND box = g_box_to_place;
+    g_box_to_place = nullptr;
+    PlaceOverOwner(box);
+  }
+  // A box that goes before it was ever activated: its handle may come back as another window's.
+  if (code == HCBT_DESTROYWND && reinterpret_cast<HWND>(wparam) == g_box_to_place) {
+    g_box_to_place = nullptr;
+  }
   if (code == HCBT_CREATEWND) {
     HWND created = reinterpret_cast<HWND>(wparam);
     char class_name[16] = "";
@@ -33,6 +77,7 @@
     if (lstrcmpA(class_name, "#32770") == 0 && create->lpcs->hwndParent == nullptr) {
       create->lpcs->hwndParent = g_box_owner;
       SetWindowLongPtrA(created, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(g_box_owner));
+      g_box_to_place = created;
     }
   }
   return CallNextHookEx(g_box_owner_hook, code, wparam, lparam);
@@ -114,7 +159,7 @@
 
 void Worker::Run() {
   g_box_owner = window_;
-  g_box_owner_hook = SetWindowsHookExA(WH_CBT, SetBoxOwner, nullptr, GetCurrentThreadId());
+  g_box_owner_hook = SetWindowsHookExA(WH_CBT, AdoptBox, nullptr, GetCurrentThreadId());
   std::unique_ptr<seekhost::Dlls> dlls;
   std::string load_error;
   try {
